Several mode button tests promise more than they check. The test for a hand-chosen mode reaches the single-word case with Phrase already checked, so it passes even if the edit re-selects nothing. The number test says the number button is disabled without a digit, but never looks at that button. The enabled rule is tried with the AllWords button alone, so a mix-up between the buttons would go unnoticed. These tests should fail when a chosen mode survives an edit, when a button keeps a stale state, or when a mode follows another mode's button. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. In AnEditReselectsAModeThePersonChose, the second half sets buttons.checked to SearchMode::Phrase, edits the box to "старый" and expects Phrase. The expected value is already there before the call. An afterBoxEdit that leaves checked alone for a single word satisfies this check just as well as one that re-selects the mode, although the test's name promises the re-selection.

The concrete input shows it. After "старый город" the present lines put Phrase into checked, call afterBoxEdit with "старый" and compare the result with Phrase, so a version that keeps the old mode still passes. If checked is AnyWord before the same edit, that faulty version returns AnyWord and the check fails. The right answer is still Phrase, because the header says that every edit re-selects the buttons and that one word checks "Как есть", which is the Phrase mode.

So I run both edits from each mode a person can choose at that point: AllWords, AnyWord and Phrase. Number stays out, because the text has no digit and its button is disabled, so nobody can pick it there. The edit back to one word is also a good place to look at the rest of the state. The starting buttons come from a two-word text, so their caption is "Оба слова" and both word buttons are on. After "старый" both word buttons must be off and the caption must read "Все слова". A stale twoWords would show up there.

NumberStaysCheckedWhileDigitsAndFewLettersRemain has a smaller gap of the same sort. Its comment says that without a digit the number button is disabled and gives way, but the line below it compares only checked. If numberEnabled stayed true after "аб", the test would not notice. I keep the resulting buttons in a local and check numberEnabled as well, and I check that it is still true for "12а". From the buttons left by "аб" I then edit to "12" and expect the number button to be enabled and Number to be checked again. That follows from the header's rule that a number checks "Номер" on every edit, and it catches a button that is switched off and never comes back.

CheckedAndEnabled has the widest gap. It works with AllWords and allWordsEnabled, plus one unchecked AnyWord. An implementation of checkedAndEnabled that consulted allWordsEnabled for every mode would pass all three of its checks. Take checked as Number, numberEnabled as false and the other flags as true. The correct answer is false, the mixed-up implementation answers true, and the present lines never ask. With the new lines that very combination is tried and the mix-up fails.

To cover this I pair each mode that has an enable flag with a pointer to its member in ModeButtons and loop over the three pairs. Only the flag under test is off, while the others keep their default of true, so reading the wrong flag gives a visible wrong answer. Copying the present lines three times would also work, but the copies are easy to get wrong in exactly the way the test is meant to catch. With the table, each mode and its flag stand side by side on one line. The three existing checks survive as the AllWords round of the loop.

Phrase has no flag in ModeButtons, so it does not fit that table. I cover it in ModeAfterTyping, where after the existing checks I ask checkedAndEnabled about all four modes and expect true only for the mode the case names. For "12", which picks Number with the word buttons off, this means Number counts and the other three do not. The same loop ties the two halves of the interface together: the mode that typing selects must be one whose button is enabled, otherwise the selection would have no effect for code that uses checkedAndEnabled.

Loops in tests make failures harder to read, since the same line runs for several modes. GoogleTest would probably print a SearchMode as raw bytes, so I add the mode's number to the messages, through SCOPED_TRACE around the longer loop bodies and a streamed message on the single checks. A printer for SearchMode would read better, but the type is an alias of browse::HighlightMode, and adding one for a single test file seems too much.

Nothing in the expectations relies on where the boundary lies between a few letters and too many. The number test uses only the texts it already has, "12", "12а" and "аб", and the re-selection test stays with "старый город" and "старый". What has to hold is the header's description of an edit and the rule in the comment above CheckedAndEnabled. The one point I infer rather than read is that checkedAndEnabled treats Phrase as always enabled, which is probably so because there is no flag that could say otherwise.

@@ -11,6 +11,8 @@
 namespace {
 
 using kestrin::testing::cp;
+
+constexpr SearchMode kModes[] = {SearchMode::AllWords, SearchMode::AnyWord, SearchMode::Phrase, SearchMode::Number};
 
 // The state expected after typing. wordsEnabled is checked against both word buttons at once.
 struct TypedCase {
@@ -36,6 +38,10 @@
   EXPECT_EQ(buttons.allWordsEnabled, c.wordsEnabled);
   EXPECT_EQ(buttons.anyWordEnabled, c.wordsEnabled);
   EXPECT_EQ(buttons.numberEnabled, c.numberEnabled);
+  // The selected mode has an enabled button, so it counts, and it is the only one that does.
+  for (const SearchMode mode : kModes) {
+    EXPECT_EQ(buttons.checkedAndEnabled(mode), mode == c.checked) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // Examples: "12" picks Number with the word buttons off. "12 пр" keeps Number once a second word
@@ -55,33 +61,60 @@
                                            TypedCase{"1920 год", SearchMode::AllWords, "Оба слова", true, true}),
                          kestrin::testing::labelled([](const TypedCase& c) { return std::string(c.typed); }));
 
-// A mode the person chose by hand is not kept. An edit to two words puts AllWords back, while
-// Phrase stays with a single word.
+// A mode the person chose by hand is not kept. An edit to two words puts AllWords back, and an
+// edit to a single word puts Phrase back. Number cannot be chosen here: the text has no digit.
 TEST(ModeButtons, AnEditReselectsAModeThePersonChose) {
   ModeButtons buttons = afterBoxEdit({}, cp("старый город"));
-  buttons.checked = SearchMode::AnyWord;
-  EXPECT_EQ(afterBoxEdit(buttons, cp("старый город")).checked, SearchMode::AllWords);
-  buttons.checked = SearchMode::Phrase;
-  EXPECT_EQ(afterBoxEdit(buttons, cp("старый")).checked, SearchMode::Phrase);
+  for (const SearchMode chosen : {SearchMode::AllWords, SearchMode::AnyWord, SearchMode::Phrase}) {
+    SCOPED_TRACE(::testing::Message() << "chosen mode " << static_cast<int>(chosen));
+    buttons.checked = chosen;
+    EXPECT_EQ(afterBoxEdit(buttons, cp("старый город")).checked, SearchMode::AllWords);
+    // Back to one word, nothing of the two-word state remains.
+    const ModeButtons oneWord = afterBoxEdit(buttons, cp("старый"));
+    EXPECT_EQ(oneWord.checked, SearchMode::Phrase);
+    EXPECT_FALSE(oneWord.allWordsEnabled);
+    EXPECT_FALSE(oneWord.anyWordEnabled);
+    EXPECT_EQ(allWordsCaption(oneWord), cp("Все слова"));
+  }
 }
 
 TEST(ModeButtons, NumberStaysCheckedWhileDigitsAndFewLettersRemain) {
   ModeButtons buttons = afterBoxEdit({}, "12");
   // A trailing letter after digits keeps Number checked.
-  EXPECT_EQ(afterBoxEdit(buttons, cp("12а")).checked, SearchMode::Number);
+  const ModeButtons withLetter = afterBoxEdit(buttons, cp("12а"));
+  EXPECT_EQ(withLetter.checked, SearchMode::Number);
+  EXPECT_TRUE(withLetter.numberEnabled);
   // Without a digit the number button is disabled and gives way.
-  EXPECT_EQ(afterBoxEdit(buttons, cp("аб")).checked, SearchMode::Phrase);
+  const ModeButtons noDigit = afterBoxEdit(buttons, cp("аб"));
+  EXPECT_EQ(noDigit.checked, SearchMode::Phrase);
+  EXPECT_FALSE(noDigit.numberEnabled);
+  // A number typed afterwards brings the button and the mode back.
+  const ModeButtons numberAgain = afterBoxEdit(noDigit, "12");
+  EXPECT_EQ(numberAgain.checked, SearchMode::Number);
+  EXPECT_TRUE(numberAgain.numberEnabled);
 }
 
 // A checked mode counts only while its button is enabled, and an unchecked mode never counts.
+// Only the checked mode's own button is switched off, so a look at another button shows.
 TEST(ModeButtons, CheckedAndEnabled) {
-  ModeButtons buttons;
-  buttons.checked = SearchMode::AllWords;
-  buttons.allWordsEnabled = false;
-  EXPECT_FALSE(buttons.checkedAndEnabled(SearchMode::AllWords));
-  buttons.allWordsEnabled = true;
-  EXPECT_TRUE(buttons.checkedAndEnabled(SearchMode::AllWords));
-  EXPECT_FALSE(buttons.checkedAndEnabled(SearchMode::AnyWord));
+  struct ModeFlag {
+    SearchMode mode;
+    bool ModeButtons::*enabled;
+  };
+  constexpr ModeFlag kFlags[] = {{SearchMode::AllWords, &ModeButtons::allWordsEnabled},
+                                 {SearchMode::AnyWord, &ModeButtons::anyWordEnabled},
+                                 {SearchMode::Number, &ModeButtons::numberEnabled}};
+  for (const ModeFlag& flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "checked mode " << static_cast<int>(flag.mode));
+    ModeButtons buttons;
+    buttons.checked = flag.mode;
+    buttons.*flag.enabled = false;
+    EXPECT_FALSE(buttons.checkedAndEnabled(flag.mode));
+    buttons.*flag.enabled = true;
+    for (const SearchMode mode : kModes) {
+      EXPECT_EQ(buttons.checkedAndEnabled(mode), mode == flag.mode) << "mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
